Several checks in the Egypt place tests look at only half of what they claim. The lamp's second tap is judged by its lit picture alone, and the animal's second tap by its sitting one. Nothing confirms that the camels and the cactus move before their first tap. The dancer's stored totals would look the same if his starts wrote them instead of his stops. Please make these tests tell such faults apart, and look at the dancer in every round. The unguarded reads of dumps should also fail cleanly when a dump is missing.

The tests in this file drive props by taps and read the state back from object dumps in the trace. Most props have two states, so a good check covers the state before a tap and the state after it, or both pictures of a prop that swaps them. Several tests here check only one side, which lets a half-working prop pass. I want to close those gaps without weakening anything that is asserted today.

The lamp is the clearest case. After the first tap the script dumps both On and Off, but after the second tap it dumps only On. The check `EXPECT_FALSE(Enabled(on[1]))` therefore accepts a lamp whose On picture goes dark while Off never comes back. For that fault the two pictures after the second tap are both disabled, and the present test passes. Animal 2 has the mirrored gap: after its second tap only Sit is dumped, so a Stand picture that stays enabled next to it goes unnoticed.

I could add one more `EXPECT_TRUE` or `EXPECT_FALSE` per missing picture, but four separate booleans per prop are hard to read when one fails. A small helper that reports which picture shows at each dump is better. It returns the picture's name, or "both" or "none". For the faulty lamp above it gives "On", "none" where "On", "Off" is expected, and the failure message names the fault directly. A standing picture that stays on gives "Stand", "both" where "Stand", "Sit" is expected.

For animal 1 I keep the check on Sit alone. It has no tap in this test, so its dump shows only that the foreign number 3 left it sitting. The first entry for animal 2 is taken after that call as well, so "Stand" there still proves that the call did not undo the animal's own tap.

The camels and the cactus have a different gap. Their first dumps come after the stopping tap and expect `playing` to be false. If the animations never started at all, that expectation would hold just as well, and the second tap would then look like an ordinary start. A dump of all three objects before any tap settles this: it must read true, then false, then true. With a prop that is idle from the beginning, the present checks see false, true and pass, while the new ones see false, false, true and fail on the first value.

That first dump relies on the animations already running when the script begins. The comment in the test says that the camels are stopped through Camel2, and the loop treats the cactus the same way, so this is probably what the place does. The fixture also plays two frames before the script, which gives an animation that starts with the place time to begin.

The dancer test has the subtlest problem. Its purpose is that stops count and starts do not, and it checks that the writes of "man" are 50, 100 and 150. Six taps and three writes show that only half of the taps store something, but not which half. A dancer who stored his total on each start would produce exactly the same three numbers. On top of that, only `dancer[0]` is inspected, so the dumps of rounds two and three are counted and then ignored.

The trace already holds the answer, because it keeps its events in order. I dump the dancer one frame after each start as well as one frame after each stop, and then read the dumps and the writes as one sequence. A correct round gives "dancing", "stored", "still". If the start did the writing, the round would read "stored", "dancing", "still", and the comparison would fail although the values are still 50, 100 and 150. Comparing the sequence also checks the animation in all three rounds.

I prefer this to comparing the number of writes in two separate runs, one with a start only and one with a start and a stop. That would launch the program twice and would still say less about the later rounds. The check on the stored values stays, since the sequence says when a write happens but not what it contains. The music must still be playing after a stop, and I now ask the same of all six dumps instead of one. The dumps after a start should satisfy this too, as each start plays the music.

Then there is the indexing. `on[1]`, `sit2[1]` and several `[0]` reads on fresh `Dumps` results assume that the dump exists. If a path is renamed and a dump goes missing, that is an access past the end of a vector, and the test program may crash instead of reporting a failure. `ASSERT_EQ` cannot serve inside a helper that returns a value, because it needs a void function. So the helper throws `std::runtime_error`, as `At` in the place fixture's header already does for a missing object, and GoogleTest normally reports an escaped exception as a failed test. With one lamp dump where two are expected, the message reads "Room/Lamp/On was dumped 1 times, not 2".

The count is passed by each test rather than guessed, because a surplus dump is as much a script mistake as a missing one. The camel loop and the dancer test use the same helper, which replaces their own `ASSERT_EQ` on the size with an equally strict condition. The loop also puts the path into its messages, since today a failure there does not say which of the three props is wrong. The read of the right guard's hand gets the same protection and keeps its exact comparison with 20.

What has to be pinned down, then, is the order of events and the complementary state, not new behaviour of the place. The extra dumps only observe, and the taps on the props stay in the same order. In the dancer's rounds one extra frame passes between start and stop, which should not matter because the stop is still about half a second after the start. The expected list of sounds needs no change, as no tap is added.

@@ -2,6 +2,7 @@
 // trace telling what each prop showed and which sounds played.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
     return dump["rotation"][2].get<double>();
 }
 
+bool Playing(const Json& dump, const char* component = "Animation") {
+    return dump[component]["playing"].get<bool>();
+}
+
+// The dumps of one path, of which the script must have asked for `count`. Any other number ends the
+// test here and names the path, so that the tests can index the result safely.
+std::vector<Json> DumpsOf(const PlaceTrace& r, const std::string& path, std::size_t count) {
+    std::vector<Json> dumps = r.Dumps(path);
+    if (dumps.size() != count)
+        throw std::runtime_error(path + " was dumped " + std::to_string(dumps.size()) +
+                                 " times, not " + std::to_string(count));
+    return dumps;
+}
+
+// Which of its two pictures a prop showed at each dump: the picture's name, "both" or "none".
+std::vector<std::string> Shown(const PlaceTrace& r, const std::string& prop, const std::string& one,
+                               const std::string& other, std::size_t count) {
+    auto first = DumpsOf(r, prop + "/" + one, count);
+    auto second = DumpsOf(r, prop + "/" + other, count);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        bool a = Enabled(first[i]), b = Enabled(second[i]);
+        shown.push_back(a && b ? "both" : a ? one : b ? other : "none");
+    }
+    return shown;
+}
+
 TEST_F(EgyptRun, AGuardTappedMidBounceSnapsUpAndTheBounceCannotUndoIt) {
     // The second tap comes 0.3 seconds into the bounce. The wait of a full second then gives a
     // bounce that had survived the tap time to show, as the last tap proves that 0.8 seconds are
@@ -44,7 +72,7 @@
     // steps and gets a tolerance further down.
     EXPECT_DOUBLE_EQ(HandAngle(hand[3]), 20) << "the stopped bounce did not pull it down again";
     EXPECT_NEAR(HandAngle(hand[4]), 0, 1e-4) << "tap 3 bounces it down to 0";
-    EXPECT_DOUBLE_EQ(HandAngle(r.Dumps("Room/RightGuard/Hand")[0]), 20) << "the other guard";
+    EXPECT_DOUBLE_EQ(HandAngle(DumpsOf(r, "Room/RightGuard/Hand", 1)[0]), 20) << "the other guard";
     EXPECT_EQ(r.Count("Lamp"), 3) << "the switch sound on every guard tap";
 }
 
@@ -56,43 +84,39 @@
         "tap GuardAnimal2\nframes 1\n"
         "call Egypt Egypt.AnimalGuardClicked 3\nframes 1\n"
         "dump Room/GuardAnimal1/Sit\ndump Room/GuardAnimal2/Sit\ndump Room/GuardAnimal2/Stand\n"
-        "tap GuardAnimal2\nframes 1\ndump Room/GuardAnimal2/Sit\n"
-        "tap Lamp\nframes 1\ndump Room/Lamp/On\n"
+        "tap GuardAnimal2\nframes 1\ndump Room/GuardAnimal2/Sit\ndump Room/GuardAnimal2/Stand\n"
+        "tap Lamp\nframes 1\ndump Room/Lamp/On\ndump Room/Lamp/Off\n"
         "tap Camel1\nframes 1\ntap Cactus\nframes 1\ntap Decoration\nframes 1\n");
     // In script order: the lamp, animal 2, the foreign number, animal 2 again, the lamp going off,
     // then the camel, the cactus and the decoration, which share the lamp's sound.
     EXPECT_EQ(r.Sounds(),
               (std::vector<std::string>{"Lamp", "EgyptAnimal", "EgyptAnimal", "EgyptAnimal", "Lamp",
                                         "Lamp", "Lamp", "Lamp"}));
-    auto on = r.Dumps("Room/Lamp/On");
-    EXPECT_TRUE(Enabled(on[0]));
-    EXPECT_FALSE(Enabled(r.Dumps("Room/Lamp/Off")[0]));
-    EXPECT_FALSE(Enabled(on[1]));
-    EXPECT_TRUE(Enabled(r.Dumps("Room/GuardAnimal1/Sit")[0])) << "number 3 moved nothing";
+    // A tap swaps the two pictures of its prop, so exactly one of them shows after each tap.
+    EXPECT_EQ(Shown(r, "Room/Lamp", "On", "Off", 2), (std::vector<std::string>{"On", "Off"}));
+    EXPECT_TRUE(Enabled(DumpsOf(r, "Room/GuardAnimal1/Sit", 1)[0])) << "number 3 moved nothing";
     // The first dump finds animal 2 standing after its tap, the second finds it sitting after
     // another.
-    auto sit2 = r.Dumps("Room/GuardAnimal2/Sit");
-    EXPECT_FALSE(Enabled(sit2[0]));
-    EXPECT_TRUE(Enabled(r.Dumps("Room/GuardAnimal2/Stand")[0]));
-    EXPECT_TRUE(Enabled(sit2[1])) << "it sits down again";
+    EXPECT_EQ(Shown(r, "Room/GuardAnimal2", "Sit", "Stand", 2),
+              (std::vector<std::string>{"Stand", "Sit"}));
 }
 
 TEST_F(EgyptRun, CamelsAndCactusStopOnTheirFirstTapAndMoveAgainOnTheSecond) {
     // The camels are stopped through Camel2 and started through Camel1, so the test also shows
     // that a tap on either one moves both.
     PlaceTrace r = Play(
+        "dump Room/Camels/Camel1\ndump Room/Camels/Camel2\ndump Room/Cactus\n"
         "tap Camel2\nframes 1\ndump Room/Camels/Camel1\ndump Room/Camels/Camel2\n"
         "tap Cactus\nframes 1\ndump Room/Cactus\n"
         "tap Camel1\nframes 1\ndump Room/Camels/Camel1\ndump Room/Camels/Camel2\n"
         "tap Cactus\nframes 1\ndump Room/Cactus\n");
-    auto one = r.Dumps("Room/Camels/Camel1"), two = r.Dumps("Room/Camels/Camel2");
-    auto cactus = r.Dumps("Room/Cactus");
-    // Index 0 is the dump after the stopping tap and index 1 the one after the starting tap, for
-    // the camels and the cactus alike.
-    for (const auto* d : {&one, &two, &cactus}) {
-        ASSERT_EQ(d->size(), 2u);
-        EXPECT_FALSE((*d)[0]["Animation"]["playing"].get<bool>());
-        EXPECT_TRUE((*d)[1]["Animation"]["playing"].get<bool>());
+    // Index 0 is the dump before any tap, index 1 the one after the stopping tap and index 2 the
+    // one after the starting tap, for the camels and the cactus alike.
+    for (const char* path : {"Room/Camels/Camel1", "Room/Camels/Camel2", "Room/Cactus"}) {
+        auto d = DumpsOf(r, path, 3);
+        EXPECT_TRUE(Playing(d[0])) << path << " moves before any tap";
+        EXPECT_FALSE(Playing(d[1])) << path << " stops on the first tap";
+        EXPECT_TRUE(Playing(d[2])) << path << " moves again on the second";
     }
 }
 
@@ -110,14 +134,26 @@
 
 TEST_F(EgyptRun, EveryStopOfTheDancerCountsAndHisMusicPlaysOn) {
     std::string script;
-    // Each round is a start and a stop half a second later, and the dump is taken after the stop.
+    // Each round is a start and a stop half a second later, with a dump one frame after each.
     for (int i = 0; i < 3; ++i)
-        script += "tap Dancer\nwait 0.5\ntap Dancer\nframes 1\ndump Room/Dancer\n";
+        script +=
+            "tap Dancer\nframes 1\ndump Room/Dancer\nwait 0.5\n"
+            "tap Dancer\nframes 1\ndump Room/Dancer\n";
     PlaceTrace r = Play(script);
-    auto dancer = r.Dumps("Room/Dancer");
-    ASSERT_EQ(dancer.size(), 3u);
-    EXPECT_FALSE(dancer[0]["Animation"]["playing"].get<bool>());
-    EXPECT_TRUE(dancer[0]["AudioSource"]["playing"].get<bool>()) << "stopping leaves the music";
+    for (const Json& d : DumpsOf(r, "Room/Dancer", 6))
+        EXPECT_TRUE(Playing(d, "AudioSource")) << "stopping leaves the music";
+    // The dumps and the writes in the order of the trace. A write made by a start would come before
+    // the dump that finds him dancing.
+    std::vector<std::string> steps;
+    for (const Json& e : r.trace) {
+        if (e["ev"] == "prefs" && e["key"] == "man") steps.push_back("stored");
+        if (e["ev"] == "object" && e["path"] == "Room/Dancer")
+            steps.push_back(Playing(e) ? "dancing" : "still");
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"dancing", "stored", "still",    // round 1
+                                               "dancing", "stored", "still",    // round 2
+                                               "dancing", "stored", "still"}))  // round 3
+        << "the stops store the total";
     std::vector<double> stored;
     for (const Json& p : r.Prefs("man")) stored.push_back(p["value"].get<double>());
     // Each stop adds 50. Six taps leave three writes, so the starts do not even store an unchanged
